In the resolution conditions, each builder has two forms, one with the caller's own parameters and one that reads a dataset. Each form writes out the same SQL condition separately, differing only in parameter names and a few blanks. A change to a comparison must therefore be made twice, and a missed copy would make two plans count different resolutions. The U_ names are also spelled once as value keys and again inside the SQL. We want each condition and each U_ name stated once. Every fragment must stay identical to the character, blanks included, and the returned values must not change.

WhereUchwalyPrzed, WhereUchwalyDo and WhereUchwalyDoDnia each come as a pair. One overload names the caller's parameters, such as :DATA_U, and the other takes a db::Dataset and names :U_DATA and its companions. Within a pair the condition is the same: the same start from poczatek, the same key exclusion where there is one, and the same comparison. Yet the present code spells that composition out in full in both overloads, so there are six bodies for three conditions.

This matters because the operators carry the meaning. The only thing that separates "before" from "up to" in the order test is "<" against "<=", and that literal stands in both overloads of each pair. If someone adjusts one and forgets the other, a query using the dataset form selects different resolutions from a query using the caller form, and nothing in the code reveals it.

There is a second, smaller duplication. The constants kUId, kUData and kUKolej are the keys of the returned values, and their comment asks the reader to keep them spelled like the :U_ names inside the fragments. A typo on either side still compiles and probably shows up only when the caller binds the values. I would rather derive the SQL names from the constants than rely on that comment.

So I separate what varies from what does not. What varies is a set of names: the key, the date before OR, the date before AND, and the order. I put these in a small struct, TNazwy, with one function that gives the caller's names and another that gives the U_ names by putting a colon in front of the constants. What does not vary becomes one text function per condition: trescPrzed, trescDo and trescDoDnia. Each public overload then only chooses its names and, in the dataset form, adds the result of wartosci.

The blanks need care, because the header treats the exact text as an interface. The caller form passes ":DATA_U " for both dates and ":KOLEJ_U" with no trailing blank. The dataset form passes ":U_DATA  " with two blanks before OR, ":U_DATA " with one blank before AND, and ":U_KOLEJ " with a trailing blank. Normalising them would be tidier, but it would change the text, so the struct keeps two date fields and the names carry their blanks. The day condition uses the date with a single trailing blank, which is exactly the dataPrzedAnd value in both forms.

The key name is the other irregularity. The caller form of WhereUchwalyPrzed excludes :ID_UCHWALY, the caller form of WhereUchwalyDoDnia excludes :ID_W_UCHWALY, and WhereUchwalyDo has no key test at all. I therefore make the key an argument of nazwyWolajacego, empty by default, and trescDo never reads it. The dataset forms that exclude a key both use :U_ID, so nazwyUchwaly needs no argument.

I considered building the dataset text from the caller text by replacing names. That would be shorter, but :ID_UCHWALY and :ID_W_UCHWALY would both have to become :U_ID, the extra blanks would need separate handling, and a replacement could touch the caller's prefix. I also leave the signature of dataIKolejnosc alone: it already takes the two dates, the order and the operator separately, so the text functions can pass the struct's fields straight to it.

Take WhereUchwalyDoDnia with the alias "u". In the caller form, the part after poczatek is " AND u.ID_UCHWALY <> :ID_W_UCHWALY AND u.DATA_U <= :DATA_U " today. Under the new lines the same literals surround a klucz of ":ID_W_UCHWALY" and a dataPrzedAnd of ":DATA_U ", so the result is the same string. The dataset form gives " AND u.ID_UCHWALY <> :U_ID AND u.DATA_U <= :U_DATA " both ways, because ":" plus "U_ID" is ":U_ID" and ":" plus "U_DATA" plus one blank is ":U_DATA ". For the dataset form of WhereUchwalyPrzed, dataIKolejnosc receives ":U_DATA  ", ":U_DATA ", ":U_KOLEJ " and "<" before and after.

The flags given to wartosci stay as they are in each overload: true and true for Przed, false and true for Do, true and false for DoDnia. They say which values the text needs, and the existing comments explain them there. The remark that the current resolution passes through the "<=" belongs with the operator, so it moves to trescDo. I make the name sets functions rather than further namespace-level constants, so that the caller forms still depend on no object that must be initialised first.

No public signature changes, so callers need nothing. A test should pin the full text of all six overloads as literal strings, including the double blank before OR and the blank after :U_KOLEJ, since a looser comparison would let those slip. It should also check that the keys of parametry are exactly the U_ names present in sql, which is where the two spellings used to be able to drift apart.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Keys of TWarunekUchwal.parametry; they must be spelled exactly like the :U_ID, :U_DATA and
-// :U_KOLEJ in the fragments, without the colon.
+// Keys of TWarunekUchwal.parametry; nazwyUchwaly puts a colon before them to name the same
+// parameters in the fragments.
 const QString kUId = QStringLiteral("U_ID");
 const QString kUData = QStringLiteral("U_DATA");
 const QString kUKolej = QStringLiteral("U_KOLEJ");
@@ -51,6 +51,43 @@
          QStringLiteral(".KOLEJ_U ") + op + QStringLiteral(" ") + kolej + QStringLiteral(")) ");
 }
 
+// The parameter names that one form of the builders writes, each with the blanks that follow it.
+struct TNazwy {
+  QString klucz, dataPrzedOr, dataPrzedAnd, kolej;
+};
+
+// The caller's own names. The key differs between the builders, and WhereUchwalyDo uses none.
+TNazwy nazwyWolajacego(const QString& klucz = {}) {
+  return {klucz, QStringLiteral(":DATA_U "), QStringLiteral(":DATA_U "), QStringLiteral(":KOLEJ_U")};
+}
+
+// The names whose values wartosci returns; their blanks differ from those of the caller's names.
+TNazwy nazwyUchwaly() {
+  const QString dwukropek = QStringLiteral(":");
+  return {dwukropek + kUId, dwukropek + kUData + QStringLiteral("  "), dwukropek + kUData + QStringLiteral(" "),
+          dwukropek + kUKolej + QStringLiteral(" ")};
+}
+
+// The texts of the public builders, one for both forms of each; only the names differ.
+QString trescPrzed(const QString& prefix, const QString& aliasU, const QString& aliasB, bool statusU, const TNazwy& nazwy) {
+  return poczatek(prefix, aliasU, aliasB, statusU) + QStringLiteral(" AND ") + aliasU +
+         QStringLiteral(".ID_UCHWALY <> ") + nazwy.klucz +
+         dataIKolejnosc(aliasU, nazwy.dataPrzedOr, nazwy.dataPrzedAnd, nazwy.kolej, QStringLiteral("<"));
+}
+
+QString trescDo(const QString& prefix, const QString& aliasU, const QString& aliasB, bool statusU, const TNazwy& nazwy) {
+  // There is no key test here, so the current resolution passes its own test through the <= on
+  // KOLEJ_U.
+  return poczatek(prefix, aliasU, aliasB, statusU) +
+         dataIKolejnosc(aliasU, nazwy.dataPrzedOr, nazwy.dataPrzedAnd, nazwy.kolej, QStringLiteral("<="));
+}
+
+QString trescDoDnia(const QString& prefix, const QString& aliasU, const QString& aliasB, bool statusU, const TNazwy& nazwy) {
+  return poczatek(prefix, aliasU, aliasB, statusU) + QStringLiteral(" AND ") + aliasU +
+         QStringLiteral(".ID_UCHWALY <> ") + nazwy.klucz + QStringLiteral(" AND ") + aliasU +
+         QStringLiteral(".DATA_U <= ") + nazwy.dataPrzedAnd;
+}
+
 // Gives an invalid date when the core module is absent, or when qryLata is closed or has no row.
 QDate dzienRokuB(int miesiac, int dzien) {
   TdtmMain* dm = dtmMain();
@@ -63,52 +100,37 @@
 // This form names the caller's own parameters :ID_UCHWALY, :DATA_U and :KOLEJ_U, so the caller
 // binds every value itself.
 QString WhereUchwalyPrzed(const QString& prefix, const QString& aliasU, const QString& aliasB, bool statusU) {
-  return poczatek(prefix, aliasU, aliasB, statusU) + QStringLiteral(" AND ") + aliasU +
-         QStringLiteral(".ID_UCHWALY <> :ID_UCHWALY") +
-         dataIKolejnosc(aliasU, QStringLiteral(":DATA_U "), QStringLiteral(":DATA_U "), QStringLiteral(":KOLEJ_U"), QStringLiteral("<"));
+  return trescPrzed(prefix, aliasU, aliasB, statusU, nazwyWolajacego(QStringLiteral(":ID_UCHWALY")));
 }
 
 // Returns all three values, U_ID, U_DATA and U_KOLEJ, because this text names all three.
 TWarunekUchwal WhereUchwalyPrzed(const QString& prefix, db::Dataset& uchwala, const QString& aliasU,
                                  const QString& aliasB, bool statusU) {
-  return {poczatek(prefix, aliasU, aliasB, statusU) + QStringLiteral(" AND ") + aliasU +
-              QStringLiteral(".ID_UCHWALY <> :U_ID") +
-              dataIKolejnosc(aliasU, QStringLiteral(":U_DATA  "), QStringLiteral(":U_DATA "), QStringLiteral(":U_KOLEJ "), QStringLiteral("<")),
-          wartosci(uchwala, true, true)};
+  return {trescPrzed(prefix, aliasU, aliasB, statusU, nazwyUchwaly()), wartosci(uchwala, true, true)};
 }
 
 // A later resolution of the same day used to pass through "DATA_U <= :DATA_U"; the order now
 // decides on the same day.
 QString WhereUchwalyDo(const QString& prefix, const QString& aliasU, const QString& aliasB, bool statusU) {
-  // There is no key test here, so the current resolution passes its own test through the <= on
-  // KOLEJ_U.
-  return poczatek(prefix, aliasU, aliasB, statusU) +
-         dataIKolejnosc(aliasU, QStringLiteral(":DATA_U "), QStringLiteral(":DATA_U "), QStringLiteral(":KOLEJ_U"), QStringLiteral("<="));
+  return trescDo(prefix, aliasU, aliasB, statusU, nazwyWolajacego());
 }
 
 TWarunekUchwal WhereUchwalyDo(const QString& prefix, db::Dataset& uchwala, const QString& aliasU,
                               const QString& aliasB, bool statusU) {
   // Leaves U_ID out of the values (false), because this text never names :U_ID.
-  return {poczatek(prefix, aliasU, aliasB, statusU) +
-              dataIKolejnosc(aliasU, QStringLiteral(":U_DATA  "), QStringLiteral(":U_DATA "), QStringLiteral(":U_KOLEJ "), QStringLiteral("<=")),
-          wartosci(uchwala, false, true)};
+  return {trescDo(prefix, aliasU, aliasB, statusU, nazwyUchwaly()), wartosci(uchwala, false, true)};
 }
 
 // Compares dates only: every resolution dated on or before the day passes, whatever its order,
 // except the one excluded by key.
 QString WhereUchwalyDoDnia(const QString& prefix, const QString& aliasU, const QString& aliasB, bool statusU) {
-  return poczatek(prefix, aliasU, aliasB, statusU) + QStringLiteral(" AND ") + aliasU +
-         QStringLiteral(".ID_UCHWALY <> :ID_W_UCHWALY") + QStringLiteral(" AND ") + aliasU +
-         QStringLiteral(".DATA_U <= :DATA_U ");
+  return trescDoDnia(prefix, aliasU, aliasB, statusU, nazwyWolajacego(QStringLiteral(":ID_W_UCHWALY")));
 }
 
 TWarunekUchwal WhereUchwalyDoDnia(const QString& prefix, db::Dataset& uchwala, const QString& aliasU,
                                   const QString& aliasB, bool statusU) {
   // Leaves U_KOLEJ out of the values (false), because this text has no order test.
-  return {poczatek(prefix, aliasU, aliasB, statusU) + QStringLiteral(" AND ") + aliasU +
-              QStringLiteral(".ID_UCHWALY <> :U_ID") + QStringLiteral(" AND ") + aliasU +
-              QStringLiteral(".DATA_U <= :U_DATA "),
-          wartosci(uchwala, true, false)};
+  return {trescDoDnia(prefix, aliasU, aliasB, statusU, nazwyUchwaly()), wartosci(uchwala, true, false)};
 }
 
 // Both read the same current row of qryLata, so they always give the same year.
